The longest sample loops in the LFO tests spend much of their time on work that no check needs. Measuring a period computes an output for every sample and throws it away, and the two random-shape tests go through assertion machinery on every sample, although it only matters when something fails. Please make these loops cheaper without weakening any limit, so the suite stays quick to run. A value that is not a number must still fail, and a failure should name the sample. Measuring a period may leave the LFO switched off, provided the tests establish that its phase moves identically on or off.

The most expensive loop here is in measuredPeriod. It calls lfo.process once per sample, ignores the returned value and looks only at getPhase. It needs wraps + 1 entries in wrapAt before it stops, so a sine at freeRate 4 with wraps set to 4 takes five periods of 11025 samples, about 55125 calls. A slow synced period costs many times that. In CLfo::process the output comes from shapedOutput while the LFO is on, and that function is deliberately kept out of the inline path. Every one of those calls therefore reads a shape whose value nobody uses.

CLfo already has a switch for exactly this. With on set to false, process takes 0.0f as the value and skips shapedOutput, but the phase addition and the range test that leads to wrapPhase are the same statements. If measuredPeriod calls setOn (false) first, it still steps the phase through process one sample at a time, and the wrap positions it collects should not move. For the 4 Hz sine the wraps still lie about 11025 samples apart. What disappears is the shape read on each of the roughly 55125 calls. I also read getPhase once per iteration into a local, since the present loop converts the double phase to float twice per sample.

I considered advanceWhileOff, which moves the phase by many samples in one addition and would be far faster. However, it is a different function from process, and its own comment says that it matches process only up to rounding. Using it here would mean that the period tests no longer exercise the per-sample path they are meant to measure, and finding a wrap to the exact sample would need a search on top. Measuring fewer periods would also save time, but it would average over less. Neither saving is worth the lost coverage.

Switching the LFO off does introduce an assumption, namely that the phase takes the same steps whether the LFO is on or off. The existing off test checks the phase only after 100 samples at freeRate 1, which is far short of a wrap. Wrapping is the interesting moment, because that is where a running LFO draws its next random value. So I want that test to run an LFO that is on beside one that is off and to compare their phases exactly after every sample, for both the sine and randomStep. At freeRate 100 a sine period is 441 samples, so 1000 samples contain two wraps, and randomStep, which runs at twice the rate, wraps four times.

The other cost is in the two random-shape tests. The step test runs ASSERT_GE and ASSERT_LE on each of 43999 samples, and the slide test runs ASSERT_LE on each of 176399 samples. Each macro calls a comparison helper and produces an AssertionResult, even when the comparison holds. A plain float comparison that reaches FAIL only when it is violated does the same job, and it leaves the message building to the failing case.

The comparisons have to be written with care because of NaN. ASSERT_LE fails when v is not a number, since the comparison is false. A condition such as v > 1.0f would let NaN through, and so would collecting the largest step with std::max. I therefore negate the accepted range: for NaN, v >= -1.0f && v <= 1.0f is false, so the negation is true and the test fails, as it does today. A v of 1.5 fails both before and after, while exactly 1.0 passes both before and after.

In the slide test the limit is 2.0f / 5512.0f + 1.0e-5f, roughly 0.000373. I give it a name outside the loop and keep its value unchanged. A step of 0.0003 passes and a step of 0.0005 fails, just as now. FAIL ends the test at the first bad sample, as the fatal assertions do, so a broken LFO cannot flood the output. The message wording does change: it gives the sample index and the offending value, and the step test gains an index that it lacks today.

One side effect needs a comment: measuredPeriod takes the LFO by reference and now leaves it off, so a test that wants to read outputs afterwards has to switch it on again. The period test probably uses its LFO only for that measurement, so nothing else should need to follow. The bound of 10000000 samples and the averaging over the recorded wraps stay as they are.

@@ -36,17 +36,21 @@
     return lfo.process (1.0f, (float) entry / 4095.0f);
 }
 
-// Samples between the phase's wraps, averaged over `wraps` periods.
+// Samples between the phase's wraps, averaged over `wraps` periods. Only the phase counts
+// here, so the LFO is switched off (and left off): process then skips reading the shape,
+// while the phase takes the same steps (see OffOutputsZeroWhileThePhaseRuns).
 double measuredPeriod (CLfo& lfo, float freeRate, int wraps)
 {
+    lfo.setOn (false);
     std::vector<int> wrapAt;
     float previous = lfo.getPhase();
     for (int i = 0; (int) wrapAt.size() <= wraps && i < 10000000; ++i)
     {
         lfo.process (freeRate, 0.0f);
-        if (lfo.getPhase() < previous)
+        const float phase = lfo.getPhase();
+        if (phase < previous)
             wrapAt.push_back (i);
-        previous = lfo.getPhase();
+        previous = phase;
     }
     return (double) (wrapAt.back() - wrapAt.front()) / (double) (wrapAt.size() - 1);
 }
@@ -181,8 +185,9 @@
     for (int i = 1; i < 44000; ++i)
     {
         const float v = lfo.process (4.0f, 0.0f);
-        ASSERT_GE (v, -1.0f);
-        ASSERT_LE (v, 1.0f);
+        // A plain comparison keeps the loop cheap; written so that NaN fails too.
+        if (! (v >= -1.0f && v <= 1.0f))
+            FAIL() << "sample " << i << " reads " << v;
         if (v != previous)
             changes.push_back (i);
         previous = v;
@@ -199,11 +204,14 @@
     CLfo lfo = startedLfo (CLfo::randomSlide, true);
     float previous = lfo.process (4.0f, 0.0f);
     float lowest = previous, highest = previous;
+    // At most a full swing (2) over a half period of 5512.5 samples.
+    const float largestStep = 2.0f / 5512.0f + 1.0e-5f;
     for (int i = 1; i < 4 * (int) rate; ++i)
     {
         const float v = lfo.process (4.0f, 0.0f);
-        // At most a full swing (2) over a half period of 5512.5 samples.
-        ASSERT_LE (std::abs (v - previous), 2.0f / 5512.0f + 1.0e-5f) << "sample " << i;
+        // A plain comparison keeps the loop cheap; written so that NaN fails too.
+        if (! (std::abs (v - previous) <= largestStep))
+            FAIL() << "sample " << i << " goes from " << previous << " to " << v;
         previous = v;
         lowest = std::min (lowest, v);
         highest = std::max (highest, v);
@@ -240,6 +248,21 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ (lfo.process (1.0f, 0.1f), 0.0f);
     EXPECT_NEAR (lfo.getPhase(), 100.0f / rate, 1.0e-6f);
+
+    // On or off, the phase takes the same steps, also across its wraps: measuredPeriod
+    // relies on it.
+    for (int shape : { (int) CLfo::sine, (int) CLfo::randomStep })
+    {
+        CLfo running = startedLfo (shape, true);
+        CLfo off = startedLfo (shape, true);
+        off.setOn (false);
+        for (int i = 0; i < 1000; ++i)
+        {
+            running.process (100.0f, 0.0f);
+            off.process (100.0f, 0.0f);
+            ASSERT_EQ (off.getPhase(), running.getPhase()) << "shape " << shape << " sample " << i;
+        }
+    }
 }
 
 // Poly: every note start restarts the LFO, at 0 or (with "Rnd Phase") at a random phase.
